When a falling crate crushes Tavik, a blood mark stays on the crate or floor he stood on. When a blast burns his last health away while he stands in the same spot, nothing marks the place, so the two deaths look unrelated and the burn reads as if he simply vanished. A burn that kills him while he stands on a crate or on the floor should leave the same mark, placed the same way as for a crush. One death leaves one mark, and burning to death in the air or while climbing leaves none. Crushing must look exactly as it does today.

Tavik's health is the z of his local scale. On each contact report with an object tagged "Explosion", `OnContactStay` subtracts 300 times the frame's delta time from that z and writes the scale back. That is all the burn does. It never checks whether this particular step was the fatal one, so a lethal blast leaves nothing behind at the place of death.

The crush path does more. After it sets his z to 0, it creates an object named "Blood", tags it "UI", places it against the support he stood on and gives it the blood sprite. There are two placements. On a crate, the mark becomes a child of the crate, half a unit above its centre and at full scale. On anything else, it sits at his own x, at a height derived from the support's y scale, and at 0.4 scale. The burn needs exactly this, but today the code is written inline at the end of the crush and the burn cannot reach it.

I move that block into a file-local function, `LeaveBlood`, which takes the hero and his support, and I call it from both deaths. Copying the block into the burn would be shorter to write, but then the offsets and scales would exist twice and could drift apart, which defeats the aim of the two deaths looking alike. A private member function would also work, but it would need a declaration in the class header. The block only uses two object handles and the scene and resource services, so a free function in an anonymous namespace is enough.

The burn then has to recognise the single step that kills. I read whether z is above 0 before the subtraction and test it again afterwards. The mark appears only when the first answer is yes and the second is no. Testing only the value after the subtraction would be wrong, because contact reports can keep arriving once he is at or below 0, and each one would add another mark. The same check covers two overlapping blasts in one physics step, since the second report already finds him dead.

It also settles the order inside `OnContactStay`, where the crush is handled before the burn. If a crush has already set his z to 0 and left its mark, the burn that follows starts from 0, so it adds nothing. One death therefore gives one mark, whichever cause comes first.

Placement needs a support that makes sense. The crate branch puts the mark on the crate's top face, which is right only if he stands there. If he hangs on a crate's side, his marker still has a parent, but blood on top of that crate would be in the wrong place. I therefore require that the marker exists, that it has a parent, and that his state contains "standing". In the air there is no surface to take the mark, so I leave that death unmarked rather than invent a floating one.

Take a health of 3 and a delta time of 0.02, with Tavik standing on a crate at (2, 3, 1). The burn subtracts 6, so z becomes -3. Under the present lines that is the whole effect. Under the new lines z still becomes -3, and a "Blood" object appears as a child of the crate at (2, 3.5, 0.9) with scale (1, 1, 1). The next report takes z to -9 and adds nothing. With a starting health of 100, the same step gives 94 and no mark, because he is still alive.

One consequence comes with the crate branch. The mark belongs to the crate, so if the blast also destroys that crate, the mark goes with it, because destroying an object destroys its children. I think that is right, since blood hanging where a crate used to be would look worse. The mark also keeps the "UI" tag, so whatever cleans up the crush mark when a round restarts probably handles this one too, though that still has to be checked.

A test should burn him to death on a crate and on the floor, and expect exactly one "Blood" object with the placement the crush gives on that support. It should let further reports arrive after the death and still find one. It should also cover a burn he survives, a fatal burn in the air and a fatal burn while climbing, all without a mark. A crush on each kind of support should give the same name, tag, parent, position, scale and sprite as today, since the moved block keeps its calls and their order.

@@ -1,4 +1,5 @@
-// Tavik's contacts: landing, being crushed, the dive strike and burning in a blast.
+// Tavik's contacts: landing, being crushed, the dive strike and burning in a blast, and the
+// blood he leaves where a crate or a blast kills him.
 #include <algorithm>
 
 #include "actors/Actions_Player.h"
@@ -8,6 +9,28 @@
 bool Overlaps(Rect a, Rect b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
+
+namespace {
+
+// Leaves the hero's blood on `support`, the crate or floor he stood on when he died.
+void LeaveBlood(Object hero, Object support) {
+  Object blood = Scene::Create("Blood");
+  blood.SetTag("UI");
+  if (support.Tag() == "Box") {
+    // On the top face of the crate he stood on; it goes wherever that crate goes.
+    const Vector3 c = support.Position();
+    blood.SetParent(support);
+    blood.SetPosition({c.x, c.y + 0.5f, c.z - 0.1f});
+    blood.SetLocalScale({1, 1, 1});
+  } else {
+    const Vector3 f = support.Position();
+    blood.SetPosition({hero.Position().x, f.y + 1.25f * support.LocalScale().y, f.z - 0.1f});
+    blood.SetLocalScale({0.4f, 0.4f, 0.4f});
+  }
+  blood.AddSprite(Resources::LoadSprite("Sprites/Blood"));
+}
+
+}  // namespace
 
 void Actions_Player::OnContactBegin(const Contact& contactReport) {
   Object other = contactReport.other;
@@ -38,8 +61,14 @@
   if (contactReport.other.Tag() != "Explosion") return;
   Object self = GetObject();
   Vector3 s = self.LocalScale();
+  const bool wasAlive = s.z > 0;
   s.z -= 300 * Time::DeltaTime();
   self.SetLocalScale(s);
+  // The burn that kills him leaves his blood where he stands, once. In the air or while climbing
+  // he has no top face under him to take it.
+  const bool killed = wasAlive && !(s.z > 0);
+  if (killed && contact.Exists() && contact.Parent() && StateHas("standing"))
+    LeaveBlood(self, contact.Parent());
 }
 
 void Actions_Player::Crush(const Contact& contactReport) {
@@ -65,19 +94,5 @@
   s.z -= s.z;
   self.SetLocalScale(s);
 
-  Object support = contact.Parent();
-  Object blood = Scene::Create("Blood");
-  blood.SetTag("UI");
-  if (support.Tag() == "Box") {
-    // On the top face of the crate he stood on; it goes wherever that crate goes.
-    const Vector3 c = support.Position();
-    blood.SetParent(support);
-    blood.SetPosition({c.x, c.y + 0.5f, c.z - 0.1f});
-    blood.SetLocalScale({1, 1, 1});
-  } else {
-    const Vector3 f = support.Position();
-    blood.SetPosition({self.Position().x, f.y + 1.25f * support.LocalScale().y, f.z - 0.1f});
-    blood.SetLocalScale({0.4f, 0.4f, 0.4f});
-  }
-  blood.AddSprite(Resources::LoadSprite("Sprites/Blood"));
+  LeaveBlood(self, contact.Parent());
 }
